When a test fails, its database is gone before anyone can look at it: the file lies in a temporary folder that is deleted with the TestDatabase object. The same happens to the half-built base schema when schema/base.sql fails. Let a developer set ZQX_TEST_KEEP_DIR to a folder in which both are left for inspection with isql, together with a text of the SQL run through exec and scalar, including the errors. Test programs running at once, and later runs, must not collide. The console should say where each database went. Without the variable, nothing changes.

A TestDatabase works on a private copy called test.fdb inside its own QTemporaryDir member. The destructor closes and removes the connections by name, and then the members go, the folder with them. That is right for a normal run, but it also removes the best evidence after a failed one. A developer who sees a wrong value in a QCOMPARE cannot open the database and query the neighbouring rows.

The base schema has the same problem in a sharper form. When isql reports a failing statement, the failure text holds the merged output, but base.fdb sits in a static QTemporaryDir and disappears at process exit. Seeing which tables and triggers exist at the point of failure would often explain the error faster than the output alone.

I want this to be an environment variable, because the file already takes its test settings that way: ZQX_TEST_BASE_SCHEMA_DB and ZQX_TEST_SOURCE_DIR are both read with qEnvironmentVariable. A constructor argument would force a developer to change and rebuild the failing test, and it would need a change to the class declaration. A variable works for any test program as it stands.

The simplest alternative is to call setAutoRemove(false) on the temporary folder. That leaves a file called test.fdb in a randomly named folder under the system's temporary directory, one per object, and nothing connects such a folder to the test. Moving the file into a folder that the developer chose, under the connection name, is hardly more work and gives a result one can find again.

Another alternative is to create test.fdb in the kept folder from the start. Then filePath() would return a different location whenever the variable is set, and a test that depends on what lies beside its database could behave differently just when someone is investigating it. I prefer to leave the path alone while the test runs and to move the file at the very end.

The move belongs after the loop in the destructor. At that point the object's own connection and the ones from openConnection are closed and removed, so the engine has probably written out its pages and released the file. Moving it earlier would risk a database that is still in use. QFile::rename also handles a target on another file system, because it falls back to copying and then deleting the source.

Names must not collide. The connection name is unique only within a process, since connectionCounter starts at zero in each one, and CTest may run several programs in parallel. I therefore give each process its own subfolder, named from the date and time, the process id and the program's base name. The subfolder is worked out once on first use and made absolute, so a test that changes the working directory later does not scatter its files.

A database shows the final state, but not how it got there. exec and scalar are the two places where the class runs SQL itself, and the constructor's DDL goes through exec too, so I record each statement there. The record is a plain text file beside the database, appended to as the test proceeds. A statement that fails is followed by a comment with the error text, and line breaks inside that text get their own comment prefix. Statements that a test runs through its own QSqlQuery do not pass through these functions, so they do not appear in the record.

scalar has one special case. It treats a query that runs but yields no row as a failure, and in that case the error text may be empty. The record should then say "no row" instead of leaving the reader to guess. The value in m_error must keep its present form, the SQL followed by a colon, a space and the query's error text, because tests read it through lastError().

Take a test whose first object is zqx_test_1 and which calls scalar("SELECT POLNUM FROM DETA") on an empty table. Today scalar returns an invalid QVariant, m_error starts with that SQL and a colon, and test.fdb vanishes with the object. With ZQX_TEST_KEEP_DIR set to /tmp/keep, the return value and m_error are the same, but the process's subfolder of /tmp/keep then holds zqx_test_1.fdb and zqx_test_1.sql. The second file ends with the query, a semicolon, and the line "-- failed: no row".

For a broken schema script the result is similar. Today failure becomes "schema/base.sql failed: " plus the output, and the half-built file is lost. Under the new behaviour failure has the same text, and the subfolder also holds base_schema.fdb and base_schema.sql, the latter with the INPUT command and the isql output as comments. The condition that decides between success and failure is untouched. The static file stays empty after a failure, so no later code expects the moved database at its old path.

Several edge cases need care. If the copy of the template fails, m_connection is still empty, so there is no usable database and the destructor keeps nothing. A test may have deleted its database itself, in which case only the record is moved. If the subfolder cannot be created, one qWarning says so and the process goes on as if the variable were unset. A failed move also gives a warning, since a destructor has no other way to report it and must not turn a passing test into a failing one.

On success I print the target path with qInfo. QtTest puts the name of the running test function in front of such messages, so the console output links zqx_test_7 to the test that used it. The message appears only when the variable is set, so ordinary runs stay as quiet as they are. The comment that justifies turning forced writes off says that test databases are always thrown away, and it needs a small correction. The setting itself can stay, because a kept copy is only there to be read.

A test of this should run a small helper process with ZQX_TEST_KEEP_DIR pointing at a QTemporaryDir, because the folder is determined once per process. It should check that exactly one subfolder appears, that the kept .fdb opens and contains a row inserted through exec, and that the .sql file lists the statements in order with the failing one marked. A second case without the variable should check that the database file is gone once the object is destroyed.

@@ -6,14 +6,21 @@
  * its own folder and opens it under a connection name kept unique by a process-wide counter. It
  * then runs its DDL, and on destruction closes and removes that connection and every one
  * openConnection added.
+ *
+ * To look into a failing test, set ZQX_TEST_KEEP_DIR to a folder. Each process then makes a
+ * subfolder there and leaves its databases in it, named after their connections, each with a text
+ * of the SQL that exec and scalar ran. A base schema that failed to build is left there as well.
  */
 #include "TestDatabase.h"
 
 #include "core/db/FirebirdDatabaseFile.h"
 #include "platform/FirebirdRoot.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -28,6 +35,77 @@
 // Numbers the connection names zqx_test_1, zqx_test_2 and so on. It is atomic, so two objects made
 // on different threads do not draw the same number.
 std::atomic<int> connectionCounter{0};
+
+// This process's own folder under ZQX_TEST_KEEP_DIR, made on first use. Empty when the variable is
+// unset or the folder cannot be made: the databases are then thrown away.
+QString keepFolder()
+{
+    // The time and the process id keep apart test programs that run at once and later runs. The
+    // path is absolute, so a test that changes the working directory does not move it.
+    static const QString folder = [] {
+        const QString base = qEnvironmentVariable("ZQX_TEST_KEEP_DIR");
+        if (base.isEmpty())
+            return QString();
+        const QString name = QStringLiteral("%1-%2-%3")
+                                 .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")),
+                                      QString::number(QCoreApplication::applicationPid()),
+                                      QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
+        const QString path = QDir(base).absoluteFilePath(name);
+        if (!QDir().mkpath(path)) {
+            qWarning("ZQX_TEST_KEEP_DIR: could not create %s", qPrintable(path));
+            return QString();
+        }
+        return path;
+    }();
+    return folder;
+}
+
+// The text file beside a database that lists the statements run on it.
+QString recordFile(const QString &databaseFile)
+{
+    return databaseFile + QStringLiteral(".sql");
+}
+
+// Appends one statement to the database's record, followed by the error as a comment when it
+// failed. Does nothing when the databases are thrown away.
+void recordStatement(const QString &databaseFile, const QString &sql, bool ok, const QString &error = {})
+{
+    if (databaseFile.isEmpty() || keepFolder().isEmpty())
+        return;
+    QFile record(recordFile(databaseFile));
+    if (!record.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    QString text = sql + QStringLiteral(";\n");
+    if (!ok) {
+        // An error of several lines stays a comment on each of them.
+        QString comment = error.isEmpty() ? QStringLiteral("no error text") : error;
+        comment.replace(QLatin1Char('\n'), QStringLiteral("\n-- "));
+        text += QStringLiteral("-- failed: ") + comment + QLatin1Char('\n');
+    }
+    record.write(text.toUtf8());
+}
+
+// Moves a database and its record into keepFolder() as name.fdb and name.sql. Every connection to
+// the database must be closed. Does nothing when the databases are thrown away.
+void keepDatabase(const QString &databaseFile, const QString &name)
+{
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return;
+    const QString target = folder + QLatin1Char('/') + name;
+    const QString record = recordFile(databaseFile);
+    const QString keptRecord = target + QStringLiteral(".sql");
+    if (QFile::exists(record) && !QFile::rename(record, keptRecord))
+        qWarning("could not keep the statements as %s", qPrintable(keptRecord));
+    // A test may have removed its database itself.
+    if (!QFile::exists(databaseFile))
+        return;
+    const QString keptDatabase = target + QStringLiteral(".fdb");
+    if (QFile::rename(databaseFile, keptDatabase))
+        qInfo("test database kept as %s", qPrintable(keptDatabase));
+    else
+        qWarning("could not keep the test database as %s", qPrintable(keptDatabase));
+}
 
 // The empty database every test starts from, made on first use.
 QString templateFile(QString *error)
@@ -41,8 +119,8 @@
         // Sets up the embedded engine before the first database is created.
         TestDatabase::engineRoot();
         const QString path = dir.path() + QStringLiteral("/template.fdb");
-        // Test databases are thrown away after each test: no need to wait for
-        // the disk at every commit.
+        // Test databases are thrown away after each test, or kept only to be
+        // looked at: no need to wait for the disk at every commit.
         if (zqx::FirebirdDatabaseFile::create(path, TestDatabase::userName(), TestDatabase::password(), &failure)
             && zqx::FirebirdDatabaseFile::setForcedWrites(path, TestDatabase::userName(), TestDatabase::password(),
                                                           false, &failure))
@@ -97,10 +175,14 @@
             const QString output = QString::fromUtf8(isql.readAll());
             // Any one of three signs counts as failure: an abnormal exit, a nonzero exit code, or
             // "Statement failed" anywhere in the merged output.
-            if (isql.exitStatus() != QProcess::NormalExit || isql.exitCode() != 0 || output.contains("Statement failed"))
+            if (isql.exitStatus() != QProcess::NormalExit || isql.exitCode() != 0 || output.contains("Statement failed")) {
                 failure = QStringLiteral("schema/base.sql failed: ") + output;
-            else
+                // The half-built database shows how far the script came.
+                recordStatement(path, QStringLiteral("INPUT '%1'").arg(script), false, output);
+                keepDatabase(path, QStringLiteral("base_schema"));
+            } else {
                 file = path;
+            }
         } else if (failure.isEmpty()) {
             failure = QStringLiteral("the template database could not be created");
         }
@@ -204,6 +286,10 @@
         }
         QSqlDatabase::removeDatabase(name);
     }
+    // The object's connections are closed by now, and m_dir still holds the file. Without a
+    // connection name, start never got as far as a usable copy.
+    if (!m_connection.isEmpty())
+        keepDatabase(m_file, m_connection);
 }
 
 QSqlDatabase TestDatabase::database() const
@@ -227,9 +313,12 @@
 {
     QSqlQuery q(database());
     if (!q.exec(sql)) {
-        m_error = sql + QStringLiteral(": ") + q.lastError().text();
+        const QString error = q.lastError().text();
+        recordStatement(m_file, sql, false, error);
+        m_error = sql + QStringLiteral(": ") + error;
         return false;
     }
+    recordStatement(m_file, sql, true);
     return true;
 }
 
@@ -240,10 +329,15 @@
     q.setForwardOnly(true);
     // A query that runs but yields no row also counts as a failure. m_error then holds the SQL
     // followed by whatever error text the query has, which may be none.
-    if (!q.exec(sql) || !q.next()) {
-        m_error = sql + QStringLiteral(": ") + q.lastError().text();
+    const bool ran = q.exec(sql);
+    if (!ran || !q.next()) {
+        const QString error = q.lastError().text();
+        // The record names the missing row, for which the query itself may have no text.
+        recordStatement(m_file, sql, false, ran && error.isEmpty() ? QStringLiteral("no row") : error);
+        m_error = sql + QStringLiteral(": ") + error;
         return {};
     }
+    recordStatement(m_file, sql, true);
     return q.value(0);
 }
 
